MovePosition and MoveRotation hand unusable targets to the physics world. A position with a NaN or infinite coordinate goes through as it is. A zero-length quaternion turns the body to the identity rotation, and one whose length is not finite yields a broken rotation. Such a move should have no effect, so that one bad calculation in game code cannot misplace or corrupt a body.

MovePosition puts p straight into the pose it gives to MoveBody, without looking at the value. MoveRotation passes q through glm::normalize, which looks like a safeguard but is not one for degenerate input. For a zero-length quaternion glm returns the identity, so the call becomes a real request to turn to a rotation nobody asked for. For a quaternion with a NaN component the length is NaN, and so is the result.

Two inputs show the difference. With q = (0, 0, 0, 0), MoveBody now receives the rotation (1, 0, 0, 0), so a body facing sideways is told to turn back to identity; with the check, MoveBody is not called. With p = (NaN, 1, 0), MoveBody now receives that position unchanged; with the check, the call ends before it. A q of (2, 0, 0, 0) still becomes (1, 0, 0, 0), because the glm::normalize expression itself stays as it is. These inputs are plausible: the drone passes a look rotation built from a direction, and the player adds a scaled direction to position(), so a bad direction could probably reach either method.

For the quaternion I test the length rather than the four components. The length is what normalisation divides by, and a NaN or infinite component makes it non-finite as well. The test also catches (1e20, 0, 0, 0), whose components are finite but whose squared length overflows a float. Today its reciprocal length is zero, so MoveBody gets an all-zero rotation. I could rescale such values first, but a quaternion that far from unit length is almost certainly a mistake, and rescaling could change the rounding of ordinary rotations. For the position, one bad coordinate drops the whole move, since filling in the current value for that axis would send the body to a place the caller never named.

In MoveRotation I could fall back to the body's current rotation instead of returning. However, MoveBody takes a whole pose, so the fallback would also send the current position, and that could replace a target set by MovePosition just before. Returning avoids this. I place both checks after Ensure, so a rejected call still brings the body up to date as it does now, and only the MoveBody call is skipped. I do not throw or assert, because a disabled component's moves are already ignored silently and this fits that behaviour.

A test should turn a body away from identity, call MoveRotation with a zero quaternion and with one holding a NaN, step, and expect the rotation to be unchanged. It should do the same for MovePosition with a NaN and with an infinite coordinate, using a kinematic body so that gravity does not interfere. A valid MovePosition followed by a zero-length MoveRotation should still reach its target. Finally, a q of (2, 0, 0, 0) should still be accepted, so that the check does not start to demand unit length.

@@ -5,6 +5,7 @@
  * disabled the id is None, for which the world ignores writes and reads as zero.
  */
 #include "engine/physics/Rigidbody.h"
+#include <cmath>
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -15,6 +16,18 @@
 
 namespace {
 PhysicsWorld& World() { return PhysicsSystem::instance().world(); }
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether q can be scaled to unit length. A zero q cannot, nor can one with a NaN or infinite
+// component, whose length is not finite either. The same goes for (1e20, 0, 0, 0), where the
+// squared length overflows.
+bool CanNormalize(const glm::quat& q) {
+    const float length = glm::length(q);
+    return std::isfinite(length) && length > 0.0f;
+}
 } // namespace
 
 void Rigidbody::Fields(FieldVisitor& v) {
@@ -89,12 +102,19 @@
 
 void Rigidbody::MovePosition(const glm::vec3& p) {
     const BodyId id = Ensure();
+    // One NaN or infinite coordinate drops the whole move: the other two alone would name a place
+    // the caller did not ask for.
+    if (!IsFinite(p)) return;
     // MoveBody takes a whole pose, so the world's current rotation is passed along.
     World().MoveBody(id, {p, World().BodyPose(id).rotation});
 }
 
 void Rigidbody::MoveRotation(const glm::quat& q) {
     const BodyId id = Ensure();
+    // glm::normalize makes the identity of a zero q, which would turn the body there. The move is
+    // dropped rather than made with the current rotation, as that would pass the current position
+    // too, over one just given to MovePosition.
+    if (!CanNormalize(q)) return;
     // Scaled to unit length, so a q of (2, 0, 0, 0) is passed as (1, 0, 0, 0).
     World().MoveBody(id, {World().BodyPose(id).position, glm::normalize(q)});
 }
